The host checks an output name in two places, once for the sample movie and once for the requested output, and each place repeats the suffix test and the full complaint text. The rule and its wording should be stated once so they cannot drift apart. Messages, exit codes and order of checks must stay as they are.

MakeSample and Run each declare an OutputKind, pass it to OutputKindOf, print the same sentence about .mov, .png or .exr, and return hostUsage. The two blocks differ in the option they look at, and in that Run first lets an empty options.output pass. The sentence lists the accepted suffixes by hand, so a new output kind would need the same text corrected twice, and missing one would give users different advice depending on the option they used. The kind variable also clutters both functions, because the surrounding lines only care whether the name is acceptable.

I put the test and the complaint into one small predicate, NamesOutput, placed just before MakeSample. It returns a bool and leaves the exit code to the callers, so each return of hostUsage stays visible where the control flow is decided. Returning an exit code from the helper would make both callers compare it with hostDone and return it, which is longer for no gain. The test for an empty name stays in Run, because an empty options.output is legitimate there and means that a default name is used. Inside the helper, that exception would look like a rule for every output name.

With options.makeSample set to "scene.avi", the present code prints "scene.avi names no output: .mov, .png or .exr is wanted" and returns hostUsage before the neutral grade is set up. The new code prints the same sentence and returns the same code at the same point. With options.output set to "shot.png", OutputKindOf accepts the name and Run goes on to OpenSource, as it does now. An empty options.output still short-circuits before the suffix test, so nothing is printed for it.

A test should pin down that a wrong suffix gives exit code 1 and the same sentence for both options, and that for options.output this happens before the clip is opened. It should also cover an empty options.output, which must not be rejected. The header for OutputKindOf promises false for any other suffix, so the helper needs no further cases of its own.

@@ -111,14 +111,19 @@
     return hostDone;
 }
 
+/// Whether an output can have this name; tells the user when it cannot.
+bool NamesOutput(const std::string& path)
+{
+    OutputKind kind = OutputKind::movie;
+    if (OutputKindOf(path, &kind)) return true;
+    HostComplain("%s names no output: .mov, .png or .exr is wanted", path.c_str());
+    return false;
+}
+
 int MakeSample(const HostOptions& options)
 {
-    OutputKind kind = OutputKind::movie;
     // The extension is checked before the scene is built, so a bad name costs no rendering.
-    if (!OutputKindOf(options.makeSample, &kind)) {
-        HostComplain("%s names no output: .mov, .png or .exr is wanted", options.makeSample.c_str());
-        return hostUsage;
-    }
+    if (!NamesOutput(options.makeSample)) return hostUsage;
     OCSettings neutral = {};
     // The sample is rendered with a neutral grade: every tool off, every value at its default.
     OCResetSettings(&neutral, kOCResetAll, kOCResetAll, kOCResetDefaults);
@@ -186,12 +191,8 @@
         HostComplain("%s", error.c_str());
         return hostNoClip;
     }
-    OutputKind kind = OutputKind::movie;
     // The output name is validated before the clip is opened.
-    if (!options.output.empty() && !OutputKindOf(options.output, &kind)) {
-        HostComplain("%s names no output: .mov, .png or .exr is wanted", options.output.c_str());
-        return hostUsage;
-    }
+    if (!options.output.empty() && !NamesOutput(options.output)) return hostUsage;
     std::unique_ptr<ClipSource> clip = OpenSource(options);
     if (!clip) return hostNoClip;
     const ClipInfo& info = clip->Info();
